The local player tests have no way to put several players into the bunker of one running game: the bunker helper always starts a new game and always uses slot 0. Split-screen players choose their vehicles side by side, so a mix-up between slots would matter there. I would like the tests to join players of chosen slots to the same game. They should then check that each of the four slots gets its own joystick and fire buttons, that two players' highlights move independently, and that one player's fire button does not choose for the other.

The helper `InBunker` does three things in one call: it starts a session with `Start(kind)`, creates a player with `LocalPlayerCreate(0, 25, 16)`, and joins it. The slot is the literal 0, and the session start cannot be separated from the join. A test that wants a second player in the bunker therefore cannot call `InBunker` twice, because the second call starts another game and asks for slot 0, which the first player already holds.

This matters because the vehicle choice depends on state that belongs to a slot or to a player. The joystick comes from the player's slot, the repeat delay is in the player's `timer`, the highlight is in its participant, and the chosen kind is in `bunkerSequence`. If the code read slot 0 where it should read `localSlot`, a test whose one player sits in slot 0 would still pass.

I split the helper instead of giving `InBunker` a slot parameter. A slot parameter would allow a single player in slot 2, but each call would still start a session, so two players could not share one. A separate `JoinSlot` creates and joins a player in whatever game is running, and `InBunker` becomes `Start(kind)` followed by `JoinSlot(0)`. Tests that call `InBunker` get the same sequence of calls and the same check of `kLocalInBunker` as before.

The first new test joins slots 0 to 3 in turn and clears `g_jbinds` before each join, so each comparison sees just the lines of the player that is entering. For slot 2 the expected lines begin with `3 1 "+fire 3 1"`, since player numbers are the slot plus one. The test also checks that `InputDevice()` is the joystick of that slot and that its y output writes to that player's `input.y`. A wrong index in any of the three places then shows up under the slot number given by `SCOPED_TRACE`.

The second test is about independent highlights and delays, and here the clock values have to be chosen carefully. The repeat delay is 800 real milliseconds, and the highlight moves once the clock is past the stored time, not when it is equal to it. Slot 0 pushes its stick right at 1000 and slot 2 does so at 1100. At 1801 the first player's delay has passed but the second's has not, because the second one ends at 1900. At 1901 the situation is reversed.

Following the row of the choice, a step to the right goes from the tank, 16, to 18, then 17, then 14. The expected pairs are therefore 18 and 16 at 1000, 18 and 18 at 1100, 17 and 18 at 1801, and 17 and 17 at 1901. If both players shared one timer, the move at 1000 would block slot 2 at 1100, and the second pair would stay at 18 and 16.

Both sticks are centred for the last two steps, and a joystick button is pressed instead. Button 2 on the third joystick moves slot 2 back to the left, from 17 to 18, while slot 0 stays at 17. Button 1 on the first joystick then moves slot 0 right to 14, while slot 2 stays at 18. I set the input of both players before either of them ticks. Otherwise slot 0 would tick before slot 2's button is down, and a tick that read the wrong joystick could go unnoticed.

The third test covers the fire button. Both sides have one jeep left and both highlight it, so either player could take it. Slot 2 presses button 0 and both players tick. The expected result is a single "select" sound, `bunkerSequence` still 12 for slot 0, and `kObjectJeep` for slot 2. Giving both sides a jeep is deliberate: if slot 0 had none, a press that leaked to it would be refused, and its sequence would stay at 12 for the wrong reason.

With the present helper, the closest I can get to this scene is `InBunker()` twice, which asks for slot 0 both times, so the second player gets no slot. With `Start()` followed by `JoinSlot(0)` and `JoinSlot(2)`, both players are in the bunker of the same session. The fixture's game has bunkers for four colours, so there should be room for four joins as well.

I use slots 0 and 2 for the pairs instead of 0 and 1, so that the slot number differs from the order in which the players join. Code that counted players instead of reading the slot would then fail. The comment at the top of the file lists what these tests cover, so it should also mention several players in one game. Nothing outside the tests has to change, because the new cases describe behaviour that the player code should already have.

@@ -2,7 +2,7 @@
 // game session: construction into a slot, joining (answered, refused, pending), the
 // bunker, the launch through the lift, driving behind the chase camera, back to the
 // bunker, the result; the vehicle choice's tick on an injected real clock, the fire
-// buttons and the choice of a kind.
+// buttons and the choice of a kind, for one player and for several in one game.
 #include "game/players/local/local_player.h"
 
 #include <gtest/gtest.h>
@@ -97,7 +97,11 @@
   // A player of slot 0 in the bunker of a started game.
   LocalPlayer* InBunker(int kind = 0) {
     Start(kind);
-    LocalPlayer* p = LocalPlayerCreate(0, 25, 16);
+    return JoinSlot(0);
+  }
+  // A new player of a slot in the bunker of the game that runs already.
+  LocalPlayer* JoinSlot(int slot) {
+    LocalPlayer* p = LocalPlayerCreate(slot, 25, 16);
     p->JoinGame();
     EXPECT_EQ(p->state, kLocalInBunker);
     return p;
@@ -217,6 +221,22 @@
   EXPECT_EQ(j->outputs[kOutputX].output, &other);
   EXPECT_EQ(V(view).nulls, 1) << "the stage ends before its camera goes";
   EXPECT_TRUE(V(view).released);
+}
+
+TEST_F(LocalPlayerTest, EachSlotsPlayerGetsTheJoystickAndTheFireButtonsOfItsSlot) {
+  Joysticks();
+  Start();
+  for (int slot = 0; slot < kJoystickSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    g_jbinds.clear();
+    LocalPlayer* p = JoinSlot(slot);
+    EXPECT_EQ(p->InputDevice(), g_joysticks[slot]);
+    EXPECT_EQ(g_joysticks[slot]->outputs[kOutputY].output, &p->input.y);
+    const std::string n = std::to_string(slot + 1);
+    std::vector<std::string> binds;
+    for (const char* b : {"1", "2", "3", "4"}) binds.push_back(n + " " + b + " \"+fire " + n + " " + b + "\"");
+    EXPECT_EQ(g_jbinds, binds);
+  }
 }
 
 TEST_F(LocalPlayerTest, ARefusedJoinShowsItsReasonFiveSecondsThenThePlayerGoes) {
@@ -527,6 +547,36 @@
   j->previousButtons[1] = 0;
 }
 
+TEST_F(LocalPlayerTest, TwoPlayersHighlightsMoveWithTheirOwnSticksButtonsAndDelays) {
+  Joysticks();
+  Start();
+  LocalPlayer* const players[2] = {JoinSlot(0), JoinSlot(2)};
+  const struct {
+    const char* what;
+    std::uint32_t realMs;
+    float y[2];
+    std::uint32_t buttons[2];
+    int highlighted[2];  // afterwards
+  } steps[] = {
+      {"the first player's stick", 1000, {-1.0f, 0.0f}, {0, 0}, {18, 16}},
+      {"the second's moves at once, the first's waits", 1100, {-1.0f, -1.0f}, {0, 0}, {18, 18}},
+      {"the first's delay is over", 1801, {-1.0f, -1.0f}, {0, 0}, {17, 18}},
+      {"then the second's", 1901, {-1.0f, -1.0f}, {0, 0}, {17, 17}},
+      {"button 2 of the second's joystick", 2000, {0.0f, 0.0f}, {0, 2}, {17, 18}},
+      {"button 1 of the first's joystick", 2100, {0.0f, 0.0f}, {1, 0}, {14, 18}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    g_worldSettings.frameRealTimeMs = s.realMs;
+    for (int i = 0; i < 2; ++i) {
+      players[i]->input.y = s.y[i];
+      g_joysticks[players[i]->localSlot]->buttonBits |= s.buttons[i];
+    }
+    for (LocalPlayer* p : players) p->TickControl();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(players[i]->participant->highlightedKind, s.highlighted[i]) << i;
+  }
+}
+
 TEST_F(LocalPlayerTest, FireButtonZeroTakesTheHighlightedKindWhenOneIsLeft) {
   LocalPlayer* p = InBunker();
   Participant* side = p->participant;
@@ -541,6 +591,22 @@
   p->TickControl();
   EXPECT_EQ(g_sounds, (std::vector<std::string>{"alert", "select"}));
   EXPECT_EQ(p->bunkerSequence, kObjectJeep);
+}
+
+TEST_F(LocalPlayerTest, AFireButtonChoosesForItsOwnPlayerAlone) {
+  Start();
+  LocalPlayer* a = JoinSlot(0);
+  LocalPlayer* b = JoinSlot(2);
+  for (LocalPlayer* p : {a, b}) {
+    p->participant->vehiclesLeft[kCountJeep] = 1;
+    p->participant->highlightedKind = kObjectJeep;
+  }
+  b->LocalPlayerSetFire(1, 0);
+  a->TickControl();
+  b->TickControl();
+  EXPECT_EQ(g_sounds, std::vector<std::string>{"select"});
+  EXPECT_EQ(a->bunkerSequence, 12) << "the other player still chooses";
+  EXPECT_EQ(b->bunkerSequence, kObjectJeep);
 }
 
 TEST_F(LocalPlayerTest, FireBitsTwoPerButton) {
